The stage benchmarks repeat their set-up. The text-layer case and the encoding cases each show an entry, open the font, size an output buffer and compose the screen on their own. The generated collection is written by a hand-made copy of the support header's sample writer, and each encoding case spells out the same levels and unit. A change to one copy can miss the others, and the figures then stop being comparable. Each of these should be stated once, with benchmark names, levels, units and timed work staying as they are.

The benchmarks here are meant to time one stage each, so what matters most is that the set-up around a loop is the same wherever two cases are supposed to be comparable. At present that sameness is kept by hand. BM_ComposeTextLayer and encode both build a bench::ShownEntry, call screen::Font::open_installed, make a vector of screen::kPixelCount bytes and pass it to screen::compose_screen through a fixed-extent span.

The two copies differ only in where compose_screen runs. In BM_ComposeTextLayer it is inside the timed loop, because composing is the stage being measured. In encode it runs once ahead of the encoder, because there the composed pixels are only input. That difference has to survive, so I cannot simply write a function that returns finished pixels: the compose case would then pay for a new buffer on every pass, and perhaps for the font as well.

So I want a small class, ComposedEntry, that owns the shown entry, the font and the pixel buffer, and offers compose() as a separate step. Construction does the expensive preparation, and compose() contains only the compose_screen call with its span. BM_ComposeTextLayer constructs one before its loop and calls compose() on each pass, while encode constructs one, calls compose() once and then takes the pixels and the palette from it.

Member order deserves attention, since it decides the order of construction. With shown_ first, font_ second and pixels_ third, the entry is shown, then the font is opened, then the buffer is allocated, which is the order both functions have now. The font stays a unique_ptr that may be null. According to its declaration, open_installed gives nullptr when no font is found, and compose_screen then shows nothing of the text layer, so handing over font_.get() keeps that case working.

The buffer must have exactly screen::kPixelCount elements, because the span has that fixed extent and a different size would be undefined behaviour. I therefore initialise pixels_ with the parenthesised vector constructor. A braced initialiser would be read as a list holding one element. The vector is never resized afterwards, and pixels() hands it out as a const reference, so no case can break the size from outside.

What is timed in BM_ComposeTextLayer remains the same work. Today a pass evaluates shown.screen() and font.get(), builds the span and calls compose_screen, then passes out.data() to DoNotOptimize. Afterwards a pass does those things through compose() and passes entry.pixels().data() to DoNotOptimize. The member functions are defined inside the class, so an optimised build will probably inline them. Even if it did not, one extra call is small beside composing a whole screen.

For encode, the palette comes from screen::composed_palette over the shown screen's palette, and I put that behind palette() on the same class. It belongs there because the indices in the pixels mean nothing without those colours. encode still takes it once, ahead of the encoder, so the loop contains only the PngEncoder call and the read of its size. The encoder itself stays in encode, since its level comes from state.range(0) and no other case needs it.

The second repetition is in collection_dir. It opens a binary ofstream, casts the sample's data to const char* and its size to std::streamsize, and writes. bench::write_sample in the support header does exactly this, for a name below scratch_dir(). It also uses a temporary stream, so each file is closed before the call returns, which is the property the present comment explains.

As write_sample joins its name onto scratch_dir(), a name with a directory part works as long as that directory exists, and collection_dir creates it before the loop. Take a sample named P00002.SC8. The present lines open scratch_dir() / "collection" / "P00002.SC8". The new lines pass "collection/P00002.SC8" to write_sample, which opens the same path and writes the same bytes. I keep the directory's name in one local path, so that the directory created and the one written to cannot drift apart.

The third repetition is the registration of the encoding cases. BM_EncodeFlatScreen5, BM_EncodeFlatScreen8 and BM_EncodeDitheredPhoto each chain Arg(hosts::kDefaultPngLevel), Arg(6) and Unit(benchmark::kMicrosecond). The comment above them describes a single policy, the default level plus a fixed point of comparison, yet it is written three times. If somebody changed the fixed level for one picture alone, the png_bytes and times could no longer be read across pictures.

Google Benchmark has Apply for this purpose: it takes a callable and hands it the benchmark being registered. I put the policy in one lambda, at_both_levels, and apply it to the three cases. Its parameter is auto*, which avoids spelling the library's own class name, probably an internal one in some releases. A lambda without captures converts to a function pointer as well as to std::function, so it suits either form of Apply.

The registered cases come out identical. kDefaultPngLevel is 1, so BM_EncodeFlatScreen5 has the arguments 1 and 6 today, in that order, reported in microseconds. Through at_both_levels it receives Arg(1), then Arg(6), then the same unit, and the same holds for the other two. If the default ever became 6, the two cases would coincide, as they would now, and that is no reason to change the policy here.

I considered going further and replacing the three encoding functions with BENCHMARK_CAPTURE over encode. That would save a few lines, but the reported names would change from BM_EncodeDitheredPhoto/1 to a form built from encode and a case label. Anyone comparing saved results by name would lose the match. The functions are one line of body each and carry the names, so they stay. For the same reason, the sample names and generators passed to each case do not move.

Among the includes, fstream has no remaining use once the stream is gone, while the new class relies on unique_ptr, span and string, so I name those headers directly. There is no separate test to write for a benchmark. What should be checked is that the benchmark list holds the same names and arguments before and after, that png_bytes is equal at each level for each picture, and that the collection directory still receives its 1000 files.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -29,15 +31,14 @@
   // The lambda runs on the first call only, and later calls return the same path. Both callers ask
   // for the directory before their timed loops, so writing the files is never part of a figure.
   static const std::filesystem::path dir = [] {
-    auto d = bench::scratch_dir() / "collection";
+    const std::filesystem::path name = "collection";
+    auto d = bench::scratch_dir() / name;
     std::filesystem::create_directories(d);
     for (int i = 0; i < 1000; ++i) {
       const auto sample = samples::collection_picture(i);
-      // The stream is a temporary, closed at the end of this statement, so each file is flushed
-      // before the next is begun.
-      std::ofstream(d / sample.name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(sample.bytes.data()),
-                 static_cast<std::streamsize>(sample.bytes.size()));
+      // write_sample takes names below the scratch directory, and closes each file before it
+      // returns.
+      bench::write_sample((name / sample.name).string(), sample.bytes);
     }
     return d;
   }();
@@ -89,16 +90,40 @@
 }
 BENCHMARK(BM_ClearAndFill)->Unit(benchmark::kMicrosecond);
 
+// One entry as a snapshot takes it: shown by a run of the viewer, then composed with its text
+// layer. Showing the entry, opening the font and allocating the pixels all happen on construction,
+// so a case that makes one ahead of its loop has none of them in its time.
+class ComposedEntry {
+ public:
+  ComposedEntry(const std::string& name, const samples::Bytes& bytes) : shown_(name, bytes) {}
+
+  // A step of its own, as one case times it and the others only need its result. Each call
+  // writes over the pixels of the call before.
+  void compose() {
+    screen::compose_screen(
+        shown_.screen(), font_.get(),
+        std::span<std::uint8_t, screen::kPixelCount>(pixels_.data(), pixels_.size()));
+  }
+
+  // Colour indices, meaningful once compose() has run.
+  const std::vector<std::uint8_t>& pixels() const { return pixels_; }
+  // The colours those indices name.
+  auto palette() { return screen::composed_palette(shown_.screen().palette); }
+
+ private:
+  bench::ShownEntry shown_;
+  // Null when no font is installed; the text layer then shows nothing.
+  std::unique_ptr<screen::Font> font_ = screen::Font::open_installed();
+  std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(screen::kPixelCount);
+};
+
 void BM_ComposeTextLayer(benchmark::State& state) {
   // The picture is loaded and shown here, ahead of the loop; each pass then composes the same
   // unchanged screen over the previous output.
-  bench::ShownEntry shown("P00001.SC8", samples::screen8_photo(7));
-  const auto font = screen::Font::open_installed();
-  std::vector<std::uint8_t> out(screen::kPixelCount);
+  ComposedEntry entry("P00001.SC8", samples::screen8_photo(7));
   for (auto _ : state) {
-    screen::compose_screen(shown.screen(), font.get(),
-                           std::span<std::uint8_t, screen::kPixelCount>(out.data(), out.size()));
-    benchmark::DoNotOptimize(out.data());
+    entry.compose();
+    benchmark::DoNotOptimize(entry.pixels().data());
   }
 }
 BENCHMARK(BM_ComposeTextLayer)->Unit(benchmark::kMicrosecond);
@@ -107,13 +132,9 @@
 void encode(benchmark::State& state, const std::string& name, const samples::Bytes& bytes) {
   // Everything from here to the encoder is set-up, repeated on each call by the library but
   // outside the timed loop.
-  bench::ShownEntry shown(name, bytes);
-  const auto font = screen::Font::open_installed();
-  std::vector<std::uint8_t> composed(screen::kPixelCount);
-  screen::compose_screen(
-      shown.screen(), font.get(),
-      std::span<std::uint8_t, screen::kPixelCount>(composed.data(), composed.size()));
-  const auto palette = screen::composed_palette(shown.screen().palette);
+  ComposedEntry entry(name, bytes);
+  entry.compose();
+  const auto palette = entry.palette();
   // One encoder serves all passes, so the cost of building it is not in the time. Its level comes
   // from the Arg values registered below.
   hosts::PngEncoder encoder(static_cast<int>(state.range(0)));
@@ -122,7 +143,7 @@
     // The size outlives the loop and becomes the png_bytes counter, so the time at a level can be
     // read against the size it gives.
     bytes_out =
-        encoder.encode(composed, screen::kScreenWidth, screen::kScreenHeight, palette).size();
+        encoder.encode(entry.pixels(), screen::kScreenWidth, screen::kScreenHeight, palette).size();
   }
   state.counters["png_bytes"] = static_cast<double>(bytes_out);
 }
@@ -138,17 +159,11 @@
 }
 // Two cases for each picture: the default level, then 6 as a fixed point of comparison that stays
 // put if the default changes.
-BENCHMARK(BM_EncodeFlatScreen5)
-    ->Arg(hosts::kDefaultPngLevel)
-    ->Arg(6)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeFlatScreen8)
-    ->Arg(hosts::kDefaultPngLevel)
-    ->Arg(6)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeDitheredPhoto)
-    ->Arg(hosts::kDefaultPngLevel)
-    ->Arg(6)
-    ->Unit(benchmark::kMicrosecond);
+constexpr auto at_both_levels = [](auto* cases) {
+  cases->Arg(hosts::kDefaultPngLevel)->Arg(6)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_EncodeFlatScreen5)->Apply(at_both_levels);
+BENCHMARK(BM_EncodeFlatScreen8)->Apply(at_both_levels);
+BENCHMARK(BM_EncodeDitheredPhoto)->Apply(at_both_levels);
 
 }  // namespace
